The literal outcome tests check what the search reports for each end, but not what it does to the drawing. A search that reports an end as moved and then writes the wrong coordinates, or writes none, still passes. So does one that shifts an end reported as kept, or a partner line. The tests should also hold the drawing's lines to the expected verdicts after the search, both by the index and by the full scan. Moves of a vertical line's ends, and moves onto a circle and onto an arc, should be covered too.

The test runs `LineCorner(0, &out)` on a copy `d` of the case's drawing and then looks only at `out` and the returned flag. It compares `out.before.x1` and `out.before.x2` with the drawn line and passes each `out.end[k]` to `ExpectEnd`. Nothing reads `d.lines` after the call. Yet `LineCorner` moves the ends in place, and for the host that is the real result; the outcome is only an optional report about it.

This leaves a gap between report and effect. If the search filled in `Moved` with the right point but stored the end elsewhere, every present check would pass. The same holds if it gave a verdict that keeps the line, such as `Collapsed`, after it had already written one end. The verdicts only mean something if the line agrees with them.

The expectations already contain what is needed. An end whose wanted verdict is `Moved` must lie on the wanted point, and an end with any other verdict must be where it was drawn. I could add a resulting segment to each `Case`, but that would repeat the point for moved ends and the drawing for kept ends, and the two copies could drift apart. Deriving the position from `want` covers the existing cases without touching them. I use `want` rather than `out`, so that a wrong report cannot excuse a wrong line.

The comparison differs by verdict. A moved end is a computed crossing, so `EXPECT_DOUBLE_EQ` fits, as `ExpectEnd` uses it for the point. A kept end should not be rewritten at all, so `EXPECT_EQ` against the drawn coordinates is right. That matters for `AlreadyThere`, which allows a crossing up to 1e-12 away: an end snapped onto such a crossing is a change, however small, and a tolerant comparison could let it through. The lines after line 0 are partners only, so their coordinates must also equal the drawn ones exactly.

The drawings need some widening as well. In the "both ends move" case the right wall is met at (10, 0), on a horizontal line, so a search that stored only x and forgot y would still leave the correct y of 0. A vertical line from (0, 1) to (0, 9), between horizontal walls at y = 0 and y = 10, removes that coincidence. Both ends are at distance 1, so with a length of 1 the first must go to (0, 0) and the second to (0, 10). If y were not stored, the line would still run from 1 to 9, and the new check would fail on both ends.

I also want a move onto each of the other partner kinds, because they come from lists of their own. A circle centred at (12, 0) with radius 2 crosses the x axis at 10 and 14. The probe's second end, at (9, 0), is therefore 1 away from (10, 0), and the expected partner is `Circle` with index 0. An arc with the same centre and radius, and with start and end angle both 0, counts as a full turn, because its span is within `kSpanTol`. It gives the same point with kind `Arc`. The values are small integers, so rounding should not disturb the comparison.

Both search modes need the check, since they may settle a line by different paths. Putting it inside the existing loop, after the verdict checks, does that, and it takes the same `want` that is chosen for the full scan where its verdicts differ. The message carries the case name and the mode, plus the end or line number, so a failure says where to look.

The comment at the top of the file says that the tests cover what the search tells of each end, with one case per verdict. It has to mention the lines left in the drawing, and it should allow several cases for one verdict, as `Moved` now has. No existing expectation changes, and the search itself is untouched.

@@ -1,6 +1,7 @@
 // What the literal search tells of each end: its nearest crossing (partner,
-// distance, point) and the verdict, on small drawings with one case per
-// verdict, by the index and by the full scan.
+// distance, point) and the verdict; and that it leaves the drawing's lines as
+// the verdicts say. On small drawings with one case or more per verdict, by
+// the index and by the full scan.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,15 @@
   const End none{EndVerdict::NoPartner, PartnerKind::None, -1, 0, 0, 0};
   return {
       {"both ends move", D({kProbe, kLeftWall, kRightWall}), 1, true, {leftWall, rightWall}},
+      // Here the moves change y, not x.
+      {"both ends of a vertical line move",
+       D({{0, 1, 0, 9}, {-5, 0, 5, 0}, {-5, 10, 5, 10}}), 1, true,
+       {{EndVerdict::Moved, PartnerKind::Line, 1, 1, 0, 0},
+        {EndVerdict::Moved, PartnerKind::Line, 2, 1, 0, 10}}},
+      {"an end moves to a circle", D({kProbe, kLeftWall}, {{12, 0, 2}}), 1, true,
+       {leftWall, {EndVerdict::Moved, PartnerKind::Circle, 0, 1, 10, 0}}},
+      {"an end moves to an arc", D({kProbe, kLeftWall}, {}, {{12, 0, 2, 0, 0, 1, 0}}), 1, true,
+       {leftWall, {EndVerdict::Moved, PartnerKind::Arc, 0, 1, 10, 0}}},
       {"an end on its point stays", D({{0, 0, 9, 0}, kLeftWall, kRightWall}), 1, true,
        {{EndVerdict::AlreadyThere, PartnerKind::Line, 1, 0, 0, 0}, rightWall}},
       // The moving end's point is offered to the other end too, so its own
@@ -102,6 +112,35 @@
   EXPECT_DOUBLE_EQ(got.y, want.y) << what;
 }
 
+// An end told Moved lies on its point; any other end is exactly as drawn.
+void ExpectPosition(double x, double y, double drawnX, double drawnY, const End& want,
+                    const std::string& what) {
+  if (want.verdict == EndVerdict::Moved) {
+    EXPECT_DOUBLE_EQ(x, want.x) << what;
+    EXPECT_DOUBLE_EQ(y, want.y) << what;
+  } else {
+    EXPECT_EQ(x, drawnX) << what;
+    EXPECT_EQ(y, drawnY) << what;
+  }
+}
+
+// The lines after the search of line 0: its ends as `want` says, the others
+// exactly as drawn.
+void ExpectLines(const std::vector<corner::Segment>& got,
+                 const std::vector<corner::Segment>& drawn, const End* want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), drawn.size()) << what;
+  ExpectPosition(got[0].x1, got[0].y1, drawn[0].x1, drawn[0].y1, want[0], what + " line 0 end 0");
+  ExpectPosition(got[0].x2, got[0].y2, drawn[0].x2, drawn[0].y2, want[1], what + " line 0 end 1");
+  for (size_t i = 1; i < got.size(); ++i) {
+    const std::string line = what + " line " + std::to_string(i);
+    EXPECT_EQ(got[i].x1, drawn[i].x1) << line;
+    EXPECT_EQ(got[i].y1, drawn[i].y1) << line;
+    EXPECT_EQ(got[i].x2, drawn[i].x2) << line;
+    EXPECT_EQ(got[i].y2, drawn[i].y2) << line;
+  }
+}
+
 class LiteralOutcome : public testing::TestWithParam<Case> {};
 
 TEST_P(LiteralOutcome, TellsEachEndsCrossingAndVerdict) {
@@ -119,6 +158,7 @@
     EXPECT_EQ(out.before.x2, c.drawing.lines[0].x2);
     const End* want = full && c.fullScanDiffers ? c.fullScan : c.end;
     for (int k = 0; k < 2; ++k) ExpectEnd(out.end[k], want[k], c.name + how + " end " + std::to_string(k));
+    ExpectLines(d.lines, c.drawing.lines, want, c.name + how);
   }
 }
 
